Window captures can fail without saying so. When the disk fills up while the JSON description is being saved, the capture still reports success and can leave a truncated file for tools to read. When a file cannot be written, the message gives the path but not the cause, and an image that cannot be rendered gets the same message as a disk error. Capturing the shown windows silently skips those that fail. Report incomplete writes as failures, leave no half-written file behind, give the system's reason, and print a warning for each skipped window.

The most serious fault is at the end of `capturer`. The JSON file is opened with a check, but the result of `json.write` is ignored and the function then returns true. `QFile` also buffers its output, so a short description normally reaches the disk only when the local `json` object is destroyed, after the return value has been decided. A full disk at that point goes unnoticed, and the caller believes it has a complete capture when the JSON is empty or cut short.

The messages are the second weakness. Both the image and the JSON report "impossible d'écrire" and the path, nothing more. `QFile` knows whether the cause was a permission, a missing device or a lack of space, but that is thrown away. The image case is more ambiguous still: `w->grab().save(base + ".png", "PNG")` returns a single bool for both rendering and writing. A window of zero size yields a null pixmap, its `save` returns false, and the message blames a file that was never the problem.

I want one place that writes bytes to a path and knows what failure means, so I add a small helper, `ecrireFichier`, used for both files. It succeeds only if the file opens, `write` accepts the full size and `flush` succeeds. The explicit `flush` matters because without it the error on a small file would surface only in the destructor. On failure the helper returns the existing sentence followed by `errorString()`; an empty string means success. I keep the existing wording as the start of the message, so anything that looks for it still finds it.

To use that helper for the image, I encode the PNG into a `QBuffer` first and write the resulting bytes afterwards. `QImageWriter` is the obvious alternative, since it has its own `errorString()`, but for a file it cannot open it tends to give a generic text about the device rather than the system's reason. The buffer also separates the two causes cleanly: if `save` into memory fails, the disk is not involved, and the message names the window and the widget's size in pixels instead. The cost is holding one compressed image in memory, which is negligible here.

A partly written file should not survive, because a tool that finds it would try to parse it. The helper therefore deletes it, but only if the open succeeded; a read-only file that could not be opened is left alone. The order of operations needs care. The error text is read before `close()`, since closing can replace it. I then use the static `QFile::remove` on the path rather than the member function, because the member closes the file itself and may give up on the deletion when the pending flush fails again.

`QSaveFile` would also avoid partial files, but on failure it keeps the previous one. Here that would put an old JSON description beside a freshly written image, and the two would disagree without any sign of it. A missing file is more honest. The sequence stays as it is, image first and then JSON, so a JSON failure still leaves the new image in place. The `mkpath` message also stays, because that call returns only a bool and offers no reason to pass on.

`capturerFenetresAffichees` calls `capturer` without an error argument, so the reason is lost and the window is merely absent from the returned names. At least one caller, the program's main function, ignores that list altogether. Changing the return type would affect callers, so I keep the list and emit a `qWarning` with the window's name and the reason. The loop still moves on to the next window after a failure, and hidden windows are still skipped without a warning.

Take a window `frm_quit` captured into `/tmp/c`. If its JSON file is read-only on Linux, the message today is "impossible d'écrire /tmp/c/frm_quit.json"; it becomes "impossible d'écrire /tmp/c/frm_quit.json : Permission denied". If the disk is full and the description is 2000 bytes, `capturer` returns true today; it will return false, and the incomplete JSON will be deleted. A portable test can create a directory named `frm_quit.json` in the target folder, then check that `capturer` returns false, that the message contains that path followed by a non-empty reason, and that the directory is still there.

@@ -1,6 +1,8 @@
 // Captures (PNG + JSON) and the layout check with Qt font metrics.
 #include "ui/qt/capture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/controles.h"
 #include "ui/disposition.h"
@@ -111,6 +114,22 @@
     return o;
 }
 
+// Writes the whole of `contenu` to `chemin`, replacing the file. Returns an empty string, or the
+// failure as a sentence with the path and the system's reason; a file left incomplete is deleted.
+std::string ecrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers small contents, so a full disk may only show at flush().
+    if (ouvert && fichier.write(contenu) == contenu.size() && fichier.flush()) return {};
+    // Read before close(), which may replace the error.
+    const QString raison = fichier.errorString();
+    if (ouvert) {
+        fichier.close();
+        QFile::remove(chemin);
+    }
+    return "impossible d'écrire " + chemin.toStdString() + " : " + raison.toStdString();
+}
+
 // Gives the generic layout check real Qt measurements: width is QFontMetrics::horizontalAdvance of
 // the text in the Qt font built from the Police, and line height is lineSpacing, which includes
 // leading.
@@ -154,23 +173,35 @@
     if (w == nullptr) return echec(fenetre.Name() + " n'est pas liée à Qt");
     if (!QDir().mkpath(q(dossier))) return echec("impossible de créer le dossier " + dossier);
     const QString base = QDir(q(dossier)).filePath(q(fenetre.Name()));
-    if (!w->grab().save(base + ".png", "PNG"))
-        return echec("impossible d'écrire " + (base + ".png").toStdString());
-    QFile json(base + ".json");
-    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return echec("impossible d'écrire " + (base + ".json").toStdString());
-    json.write(QByteArray::fromStdString(descriptionJson(fenetre)));
+    // Encoded in memory first, so a window that cannot be rendered is not taken for a disk error.
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !w->grab().save(&tampon, "PNG"))
+        return echec(fenetre.Name() + " ne peut pas être rendue en PNG (" +
+                     std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+                     " pixels)");
+    if (const std::string raison = ecrireFichier(base + ".png", png); !raison.empty())
+        return echec(raison);
+    const QByteArray json = QByteArray::fromStdString(descriptionJson(fenetre));
+    if (const std::string raison = ecrireFichier(base + ".json", json); !raison.empty())
+        return echec(raison);
     return true;
 }
 
-// Only forms whose Visible() is true are captured. A failed capture only leaves its name out of
-// the returned list, with no reason kept.
+// Only forms whose Visible() is true are captured. A failed capture leaves its name out of the
+// returned list and its reason goes to a Qt warning; the other forms are still captured.
 std::vector<std::string> capturerFenetresAffichees(LiaisonQt& liaison,
                                                    const Formulaires& formulaires,
                                                    const std::string& dossier) {
     std::vector<std::string> noms;
-    for (const Fenetre* f : formulaires.toutes())
-        if (f->Visible() && capturer(liaison, *f, dossier)) noms.push_back(f->Name());
+    for (const Fenetre* f : formulaires.toutes()) {
+        if (!f->Visible()) continue;
+        std::string raison;
+        if (capturer(liaison, *f, dossier, &raison))
+            noms.push_back(f->Name());
+        else
+            qWarning("capture de %s : %s", f->Name().c_str(), raison.c_str());
+    }
     return noms;
 }
 
